When a CSV file cannot be read to its end, for example because a network share drops or a disk fails, the import treats the read error as the normal end of the file. The user gets a partial directory, or an empty list of fields, with no warning. The import should report the failure with the file and the system's reason, and should not start if the beginning cannot be read.

ImportDirectory takes its first line with reader.NextLine().value_or(std::string_view()). NextLine returns an optional, and nothing stands for the end of the file, so a failed read most likely looks the same as an empty file. The present lines never ask the QFile whether an error occurred, neither after the first line nor after ImportRecords returns. The only outcome reported at the end is leftOut, which counts records without a free short number and says nothing about lines that were never read.

Two inputs show the effect. If the very first read fails, firstLine is "", CImport opens with one empty field, and accepting it starts an import with nothing to read. Since an import can replace the directory, that can cost the user the existing entries. With the new check, file.error() is no longer NoError, so the user sees the path, the system's reason and "Nessun record importato.", and the function returns before the options dialog. If a file of 1000 lines fails after about 600, leftOut can be 0, and today the command ends without any message of its own. In the new code the same run ends with a message that the records after the error were not imported.

I ask the QFile rather than change how the reader reports its end. The file already holds both the error state and its text, and ImportDirectory owns the file, so the reader's interface stays as it is. The one assumption to check is that the reader goes through the ordinary QIODevice read calls, because that is where QFile records the error. Reading the whole file in advance would also catch a late failure before any record is applied, but it would change how the import consumes its input, and that is more than this problem needs. A late failure therefore still leaves the records already applied, and the message says that the import is incomplete.

The order around file.close() matters. A successful close() clears the error of a QFile, so both the error state and errorString() have to be taken before it. The read error is shown before the message about leftOut, and both can appear, because they describe different losses. The path and the reason go into a single multi-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The first message speaks only of records and not of an unchanged directory, because the user has already been through chooseDigits by then, and that step may have changed the list.

A test for the early case needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading it from offset 0 fails. The test should pin down that one message appears, that it contains the path, and that the directory keeps its entries. The late case is harder to provoke with a real file. At the least, a test should confirm that a readable file, including an empty one, still reaches the options dialog and ends without the new message.

@@ -94,6 +94,16 @@
     CCsvLineReader reader(file);
     // A file without any line still offers one (empty) field to choose from.
     const std::string firstLine(reader.NextLine().value_or(std::string_view()));
+    // The reader stops at a read error as it does at the end of the file, so the file itself is asked
+    // which of the two it was.
+    const auto showReadError = [&messages, &path](const QString& reason, const QString& consequence) {
+        messages.Show(QStringLiteral("Errore in lettura file:\n%1\n%2\n\n%3").arg(*path, reason, consequence));
+    };
+    // No record has been applied yet: a file that fails this early must not replace the directory.
+    if (file.error() != QFileDevice::NoError) {
+        showReadError(file.errorString(), QStringLiteral("Nessun record importato."));
+        return;
+    }
     CImport optionsDialog(firstLine, messages, context.parent);
     if (optionsDialog.exec() != QDialog::Accepted)
         return;
@@ -107,7 +117,16 @@
                                 {context.view, context.settings, context.routingNumbers, context.urbanLineNumbers,
                                  messages, context.isConnected()});
     }
+    // Both are taken before the file is closed, because closing it clears its error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    // The records read before the error stay in the directory; the user has to know that the others are
+    // missing.
+    if (readFailed) {
+        showReadError(readError, QStringLiteral("Importazione incompleta: i record successivi all'errore "
+                                                "non sono stati importati."));
+    }
     // leftOut counts the records for which no short number was free within the number of digits.
     if (leftOut > 0)
         messages.Show(QStringLiteral("Numeri brevi esauriti: %1 record non sono stati importati.\n"
